The simulated unit reports an ignition advance and a servo position that ignore the settings it holds. The advance comes from a fixed curve and the servo from engine speed alone, so loading a different advance or servo map changes nothing on the monitor. Make the reported advance of channels 1 and 2 follow advance map 1 at the current speed and load, with each channel's correction, and make an enabled servo follow its map. The pick-up stream should fire every coil with its own correction. Where the settings have no such map, the present curves remain. Reported values will change for units that hold maps.

In the live block, both advance bytes come from AdvanceAt, which is a formula over rpm and throttle: 8 degrees plus up to 27 more by 6000 rpm, less 0.06 per percent of throttle. The servo is cruder still, because its percentage is rpm / 100 clamped to 0..100. Neither of them looks at in.settings, although the same function already reads the load sensor byte and other settings for its other values.

That defeats one of the main reasons for having a simulated unit. Someone who edits the advance map, sends it to the unit and opens the monitor sees the same advance as before. A wrong cell, a swapped axis or a lost correction cannot show up on the live page, because nothing on that page depends on the map.

The layout header already describes the maps completely. MapDesc gives the RPM axis, the load axis, the cells, the columns byte and the rows byte, and MapRpm, MapLoadWord and MapCell turn a position into an offset. One lookup driven by MapId can therefore serve both the advance and the servo, and I do not need to spell out any offsets. Two separate readers would duplicate the axis search, which is the part that is easiest to get wrong.

I interpolate between the neighbouring points on both axes. Picking the nearest cell would be shorter, but the simulated ride sweeps smoothly through the speeds, and the present formula is smooth as well. Stepping from cell to cell would make the advance jump in a way that looks like a fault. The real unit probably interpolates too, but I cannot derive that from this code, so it is a modelling choice.

PlaceOnAxis looks for the segment that contains the value and accepts a rising or a falling segment. Two equal neighbouring points are skipped, so there is no division by zero. If no segment contains the value, the nearest point holds, which covers speeds below the first column and above the last one. An axis with a single point always takes that last path.

The number of columns comes from the columns byte, limited to kMapCols. Zero columns means that there is no map, and the lookup returns an empty optional. SettingsByte yields 0 when in.settings is null, so a caller that passes no settings gets the existing formulas without a special check. For the rows I follow the comment on rowsByte: an advance map uses ten rows when the byte is 1 and one row otherwise. I read the servo map's byte as a row count and clamp it to 1..10; the header is less explicit there, so this reading still has to be checked.

The load must be in the unit of the load axis. The block already computes it as a percentage or, with a pressure sensor, as 30 plus 70 % of the throttle value. I give that value a name and use it for LiveLoad as well as for both lookups, so the load the monitor displays is the load that selected the cell.

Take 1300 rpm and 1 % throttle as an example. AdvanceAt gives 8 + 5.85 - 0.06, which rounds to 14, so both bytes read 114 today whatever the map says. Suppose the settings hold a one-row map with two columns, 1000 rpm at 5 degrees and 2000 rpm at 15 degrees, stored as 105 and 115. The lookup gives 108, so channel 1 reports 108. If the correction byte of channel 2 is 98, meaning minus 2 degrees, channel 2 reports 106.

The correction is stored with 100 added, so 100 means none. A zero byte would literally mean minus 100 degrees, which nobody sets on purpose, while a blank image is full of zeros; I treat zero as no correction. The correction also applies to the built-in curve when there is no map, because it is a property of the channel and not of the map. The result is clamped to -99..155 so that the stored byte stays within 1..255 and never becomes 0, since the stream code takes 0 to mean that no advance is available.

The pick-up stream needs attention because of this. The block carries the advance of two channels only, and RevolutionEdges uses LiveAdvance2 for every channel after the first. That is harmless while both bytes are equal, but now LiveAdvance2 contains channel 2's correction, and coils 3 and 4 would inherit it. So for those channels I remove channel 2's correction and add their own. When the advance byte is 0, the fixed 10 degrees stay as they are.

For the servo, the cell is a percentage when AdrbServoPercent is set and millivolts / 20 otherwise. The block reports both units through 800 + 30 * pct, so I give those two numbers names and use the same relation to turn millivolts into a percentage. At 5000 rpm the block now reports 50 % and 2300 mV desired. With an enabled servo and a cell of 100, which is 2000 mV, it reports 40 % and 2000 mV, and the actual position follows at 38 % and 1940 mV. Because the percentage is a whole number, a cell between two steps can be off by up to 15 mV.

The servo map applies only when AdrbServoEnable is non-zero. Otherwise the sweep by rpm stays, since it keeps the servo display moving for units without servo settings. The servo test still overrides everything with 100 or 0, and a standing engine still gives 0, so a self-test that drives the servo gets the same positions as before.

DefaultUnitSettings fills the image with the program's defaults, and SimUnit uses it when its configuration has no settings. A default unit will therefore probably report the default advance map from now on instead of the formula, and that is intended. Reading a load axis point needs a little-endian word, which the loop for test values 6..10 already assembles by hand, so I share one helper between them; the values of that loop do not change.

Tests should build a small image by hand and not rely on the defaults. They should pin an advance between two columns, one beyond each end of the axis, one between two load rows, and different corrections on channels 1 and 2. A further case should check that null settings still give the old formula, and another that a millivolt servo map and a percentage servo map describing the same position report the same numbers. For the stream, a four-channel unit with a correction on channel 3 only should show that ignition shifted and the others in place, apart from the jitter.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "settings/Defaults.h"
 #include "settings/Layout.h"
@@ -37,6 +38,59 @@
 
 uint8_t SettingsByte(const LiveInputs& in, int off) {
   return in.settings != nullptr && off >= 0 && off < kSettingsLength ? (*in.settings)[off] : 0;
+}
+
+int SettingsWord(const LiveInputs& in, int idx) {
+  return SettingsByte(in, 2 * idx) | (SettingsByte(in, 2 * idx + 1) << 8);
+}
+
+// Where a value lies on a map axis: `frac` of the way from point lo to point hi.
+struct AxisPlace {
+  int lo;
+  int hi;
+  double frac;
+};
+
+// Finds x on an axis of `count` points, rising or falling. Beyond the ends the nearest
+// point holds; equal neighbours span nothing and are passed over.
+template <typename PointAt>
+AxisPlace PlaceOnAxis(double x, int count, PointAt point) {
+  for (int i = 0; i + 1 < count; ++i) {
+    const double a = point(i);
+    const double b = point(i + 1);
+    if (a != b && x >= std::min(a, b) && x <= std::max(a, b)) return {i, i + 1, (x - a) / (b - a)};
+  }
+  int nearest = 0;
+  for (int i = 1; i < count; ++i) {
+    if (std::abs(x - point(i)) < std::abs(x - point(nearest))) nearest = i;
+  }
+  return {nearest, nearest, 0.0};
+}
+
+// Load rows of a map in use: an advance map has all or one, the servo map counts them.
+int MapRowsInUse(const LiveInputs& in, const st::MapDesc& map) {
+  const int rows = SettingsByte(in, map.rowsByte);
+  if (map.id == st::MapId::Servo) return std::clamp(rows, 1, st::kMapRows);
+  return rows == 1 ? st::kMapRows : 1;
+}
+
+// The cell value of a map, as stored, at this speed and load (percent or kPa, as the load
+// axis has it), interpolated between the neighbouring cells. Empty when the settings use
+// no column of the map.
+std::optional<double> MapCellAt(const LiveInputs& in, st::MapId id, double rpm, double load) {
+  const st::MapDesc& map = st::Map(id);
+  const int columns = std::min<int>(SettingsByte(in, map.columnsByte), st::kMapCols);
+  if (columns == 0) return std::nullopt;
+  const AxisPlace col = PlaceOnAxis(
+      rpm, columns, [&](int c) { return SettingsByte(in, st::MapRpm(id, c)) * 100; });
+  const AxisPlace row = PlaceOnAxis(
+      load, MapRowsInUse(in, map), [&](int r) { return SettingsWord(in, st::MapLoadWord(id, r)); });
+  const auto cell = [&](int r, int c) {
+    return static_cast<double>(SettingsByte(in, st::MapCell(id, r, c)));
+  };
+  const double at_lo = std::lerp(cell(row.lo, col.lo), cell(row.lo, col.hi), col.frac);
+  const double at_hi = std::lerp(cell(row.hi, col.lo), cell(row.hi, col.hi), col.frac);
+  return std::lerp(at_lo, at_hi, row.frac);
 }
 
 // A ride that repeats every 24 s after a 2 s start: idle, three gears up to
@@ -61,9 +115,51 @@
   return {1300.0, 1.0};
 }
 
+// The advance in degrees of a unit whose settings hold no advance map.
 int AdvanceAt(double rpm, double throttle) {
   const double a = 8.0 + 27.0 * std::min(1.0, rpm / 6000.0) - throttle * 0.06;
   return static_cast<int>(std::lround(std::clamp(a, 0.0, 60.0)));
+}
+
+// Correction of one channel (0..3) in degrees. The settings store it + 100; a byte of 0
+// was never filled and corrects nothing.
+int AdvanceCorrection(const LiveInputs& in, int channel) {
+  const int stored = SettingsByte(in, st::AdrbAdvCorrection(channel));
+  return stored > 0 ? stored - 100 : 0;
+}
+
+// Advance of one channel in degrees: advance map 1 at this speed and load, or the built-in
+// curve without a map, plus the channel's correction. Degrees + 100 always fit a byte and
+// are never 0, which would mean no advance.
+int ChannelAdvance(const LiveInputs& in, int channel, int rpm, int load, int throttle) {
+  const std::optional<double> cell = MapCellAt(in, st::MapId::Advance1, rpm, load);
+  const double degrees = cell ? *cell - 100.0 : AdvanceAt(rpm, throttle);
+  const int corrected = static_cast<int>(std::lround(degrees + AdvanceCorrection(in, channel)));
+  return std::clamp(corrected, -99, 155);
+}
+
+// The servo's position sensor: its voltage at 0 % and the rise per percent.
+constexpr int kServoZeroMv = 800;
+constexpr int kServoMvPerPercent = 30;
+
+int ServoMv(int percent) {
+  return kServoZeroMv + kServoMvPerPercent * percent;
+}
+
+// Desired servo position in percent while the engine turns: the servo map of an enabled
+// servo, else a sweep with the engine speed.
+int ServoPercent(const LiveInputs& in, int rpm, int load) {
+  if (SettingsByte(in, st::AdrbServoEnable) != 0) {
+    const std::optional<double> cell = MapCellAt(in, st::MapId::Servo, rpm, load);
+    if (cell) {
+      // Cells hold percent, or millivolts / 20.
+      const double percent = SettingsByte(in, st::AdrbServoPercent) != 0
+                                 ? *cell
+                                 : (*cell * 20.0 - kServoZeroMv) / kServoMvPerPercent;
+      return std::clamp(static_cast<int>(std::lround(percent)), 0, 100);
+    }
+  }
+  return std::clamp(rpm / 100, 0, 100);
 }
 
 }  // namespace
@@ -125,15 +221,17 @@
   } else {
     PutWord(lb, LiveSensorMv, 500 + 40 * throttle + Noise(in, 3, 15));
   }
-  PutWord(lb, LiveLoad, pressure ? 30 + (throttle * 70) / 100 : throttle);
+  // The reported load is also the one that the maps are read at.
+  const int load = pressure ? 30 + (throttle * 70) / 100 : throttle;
+  PutWord(lb, LiveLoad, load);
   PutWord(lb, LiveSupplyMv, (turning ? 13900 : 12600) + Noise(in, 4, 120));
 
-  int servo_pct = turning ? std::clamp(rpm / 100, 0, 100) : 0;
+  int servo_pct = turning ? ServoPercent(in, rpm, load) : 0;
   if (in.servo_test > 0) servo_pct = 100;
   if (in.servo_test < 0) servo_pct = 0;
   const int servo_actual = std::max(0, servo_pct - 2);
-  PutWord(lb, LiveServoActualMv, 800 + 30 * servo_actual);
-  PutWord(lb, LiveServoDesiredMv, 800 + 30 * servo_pct);
+  PutWord(lb, LiveServoActualMv, ServoMv(servo_actual));
+  PutWord(lb, LiveServoDesiredMv, ServoMv(servo_pct));
   (*lb)[LiveServoActualPct] = static_cast<uint8_t>(servo_actual);
   (*lb)[LiveServoDesiredPct] = static_cast<uint8_t>(servo_pct);
 
@@ -144,9 +242,10 @@
   PutWord(lb, LiveMaxAdvance1, max_adv);
   PutWord(lb, LiveMaxAdvance2, max_adv);
   if (turning && !in.speed_test) {
-    const int adv = AdvanceAt(rpm, throttle);
-    (*lb)[LiveAdvance1] = static_cast<uint8_t>(100 + adv);
-    (*lb)[LiveAdvance2] = static_cast<uint8_t>(100 + adv);
+    const int adv1 = ChannelAdvance(in, 0, rpm, load, throttle);
+    const int adv2 = ChannelAdvance(in, 1, rpm, load, throttle);
+    (*lb)[LiveAdvance1] = static_cast<uint8_t>(100 + adv1);
+    (*lb)[LiveAdvance2] = static_cast<uint8_t>(100 + adv2);
   }
 
   // Hour meter: minutes of engine time, carried on from the unit's history.
@@ -161,9 +260,7 @@
   PutWord(lb, LiveTestFirst + 4, in.test_events);
   // Test values 6..10 show the free parameters of the settings.
   for (int i = 0; i < 5; ++i) {
-    const int w = st::AdrwProprietary(i);
-    PutWord(lb, LiveTestFirst + 5 + i,
-            SettingsByte(in, 2 * w) | (SettingsByte(in, 2 * w + 1) << 8));
+    PutWord(lb, LiveTestFirst + 5 + i, SettingsWord(in, st::AdrwProprietary(i)));
   }
   PutWord(lb, LiveOvervoltages, 2);
 
@@ -250,7 +347,10 @@
   for (int j = 0; j < per_cycle; ++j) {
     const int ch = j % channels;
     const int adv_byte = lb[ch == 0 ? LiveAdvance1 : LiveAdvance2];
-    const double advance = adv_byte ? adv_byte - 100 : 10;
+    double advance = adv_byte ? adv_byte - 100 : 10;
+    // The block carries channels 1 and 2 only: the others take channel 2's advance with
+    // their own correction in place of its.
+    if (adv_byte && ch > 1) advance += AdvanceCorrection(in, ch) - AdvanceCorrection(in, 1);
     double at = j * cycle / per_cycle - advance - rev * 360.0;
     at = std::fmod(at, cycle);
     if (at < 0) at += cycle;
